The download repository tests build a DownloadRepositoryImpl in three places: when the fixture reopens, for each player that shares a cache, and over a rebuilt cache index. Each place spells out the downloader and the lossless quality choice again, and two of them repeat the same reporter that ignores its events. What differs between the three is therefore hard to spot, and a change to how a repository is constructed has to be made three times. Have that common setup stated once, so that each place shows just what is particular to it. What the tests check must stay the same.

DownloadRepositoryImpl::create() is called in three places here, and the calls are nearly the same. The fixture's reopen() passes its registry, `*downloader`, `cacheFx.cache`, a lambda that returns AudioQuality::lossless and a reporter factory that appends to `reports`. The `player` lambda passes a registry of its own, the same downloader and cache, the same quality lambda, a factory whose reporter does nothing, and a SharedCacheDownloads. The test with the rebuilt index passes its registry, the same downloader, the `rebuilt` cache, the quality lambda again and the do-nothing factory again.

The arguments that matter get lost among those that do not. In the rebuilt case the point is that the cache is `rebuilt` while the downloader is still the fixture's. In the player case it is the callback from hostTrackNamedByAnotherPlayer(). Both sit beside a nested lambda with three unnamed parameters, which has to be read closely before it is clear that it does nothing. If create() ever takes another argument, all three calls have to follow.

I want the shared part in a member of the fixture, repositoryOver(), because the fixture owns the downloader that all three calls use. It takes what really varies: the registry, the cache, the reporter factory and, optionally, the SharedCacheDownloads. The downloader and the lossless quality are fixed inside it. I considered a free function that takes the downloader as well, but then every caller would still pass the same object, and that is part of the repetition I want to remove.

The do-nothing factory becomes a small free function, silentReporter(), because it needs nothing from a fixture. I could make it the default for the reporter parameter, but then a test could drop its reports without saying so. The player case would also have to name it anyway, since the shared-cache argument comes after the reporter. Passing it explicitly keeps the choice in plain sight. The shared-cache argument does get a default of std::nullopt, which is the default that create() itself declares, so the two calls without sharing keep their meaning.

Two calls show that the arguments arrive unchanged. For the player `dev-b`, create() receives today that player's registry, the fixture's downloader and cache, a lossless quality, a silent factory and an engaged optional holding the callback for `dev-b`; through repositoryOver() it receives the same six values. For the rebuilt index it receives the registry over `fx.registryDir`, the fixture's downloader, `rebuilt`, lossless, a silent factory and an empty optional, both before and after. The reporter made in reopen() still turns a call with "t1", true and 42 into Report{"t1", true, 42} at the end of `reports`.

Lifetimes need some care. The factory in reopen() captures `this`, so it stays written there, next to the list it fills, and moving it through a by-value parameter does not alter what it captures. The registry is still assigned before the repository is built from it, and the old repository is still replaced only once the new one exists. In the other two tests the local registry variable stays, because the player lambda returns it along with the repository and the rebuilt test already declares it on its own line. The new member takes its shared pointers by value and moves them into create(), so no extra owner outlives the call.

The comment in the rebuilt test, which says that the downloader was built on the old cache object, remains true and becomes more important, since the call no longer names the downloader. I therefore want the comment on repositoryOver() to say that the downloader is always the fixture's, whichever cache is given. Otherwise a reader could assume that handing over another cache also redirects downloads to it.

No new test is called for, because this only concerns how the objects under test are put together. The assertions that follow each construction stay as they are, and they already depend on the right arguments arriving: the list of pinned tracks with two players relies on the sharing callback, and the lifted eviction hold relies on the repository having been given `rebuilt`. A mix-up in the new member would probably show up in one of those.

@@ -34,6 +34,12 @@
     bool operator==(const Report &) const = default;
 };
 
+// For repositories whose reports the test does not read: the reporter drops every event.
+DownloadEventReporterFactory silentReporter()
+{
+    return [] { return [](const QString &, bool, qint64) {}; };
+}
+
 // Declaration order matters here: cacheFx must come before registryDir, whose initialiser reads
 // cacheFx.support. The reporter lambdas capture this, so a fixture has to stay where it was built.
 struct RepositoryFixture : FetchFixture {
@@ -79,14 +85,25 @@
         // Only the registry and repository are replaced. The cache object, its pins and the
         // collected reports carry over, so a test sees what the new pair makes of the old state.
         registry = DownloadRegistry::create(registryDir);
-        repository = DownloadRepositoryImpl::create(
-            registry, *downloader, cacheFx.cache, [] { return AudioQuality::lossless; }, [this] {
-                // Two layers: the outer lambda is the factory that hands out a reporter, the inner
-                // one is the reporter itself, which appends to the fixture's list.
-                return [this](const QString &trackId, bool downloaded, qint64 bytes) {
-                    reports << Report{trackId, downloaded, bytes};
-                };
-            });
+        repository = repositoryOver(registry, cacheFx.cache, [this] {
+            // Two layers: the outer lambda is the factory that hands out a reporter, the inner
+            // one is the reporter itself, which appends to the fixture's list.
+            return [this](const QString &trackId, bool downloaded, qint64 bytes) {
+                reports << Report{trackId, downloaded, bytes};
+            };
+        });
+    }
+
+    // A repository over the given records and cache that asks for lossless audio. The downloader
+    // is always the fixture's, which installs into cacheFx.cache whichever cache is given here.
+    std::shared_ptr<DownloadRepositoryImpl> repositoryOver(std::shared_ptr<DownloadRegistry> records,
+                                                           std::shared_ptr<TrackCacheManager> cache,
+                                                           DownloadEventReporterFactory reporter,
+                                                           std::optional<SharedCacheDownloads> shared = std::nullopt)
+    {
+        return DownloadRepositoryImpl::create(
+            std::move(records), *downloader, std::move(cache), [] { return AudioQuality::lossless; },
+            std::move(reporter), std::move(shared));
     }
 
     // Bodies that stop after their first piece until pushNext().
@@ -486,10 +503,8 @@
         // learn that another player's record names a track.
         const auto player = [&fx, &support](const QString &deviceId) {
             auto registry = DownloadRegistry::create(deviceRuntimeStorageFolder(support, deviceId) + u"/downloads");
-            auto repository = DownloadRepositoryImpl::create(
-                registry, *fx.downloader, fx.cacheFx.cache, [] { return AudioQuality::lossless; },
-                [] { return [](const QString &, bool, qint64) {}; },
-                SharedCacheDownloads{hostTrackNamedByAnotherPlayer(support, deviceId)});
+            auto repository = fx.repositoryOver(registry, fx.cacheFx.cache, silentReporter(),
+                                                SharedCacheDownloads{hostTrackNamedByAnotherPlayer(support, deviceId)});
             return std::make_pair(registry, repository);
         };
         // B finishes its download before A's repository exists, so A's first reconciliation meets
@@ -612,9 +627,7 @@
         auto registry = DownloadRegistry::create(fx.registryDir);
         // Only list() is called on this repository. The downloader was built on the old cache
         // object, so a download started here would not go through the rebuilt one.
-        auto repository = DownloadRepositoryImpl::create(
-            registry, *fx.downloader, rebuilt, [] { return AudioQuality::lossless; },
-            [] { return [](const QString &, bool, qint64) {}; });
+        auto repository = fx.repositoryOver(registry, rebuilt, silentReporter());
         const auto listed = await(repository->list());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().status, DownloadStatus::done);
